Several alignment tests say that a routine writes nothing, but a routine that does write can still pass them. When no fillet exists, two of the returned coordinates and every argument that the helper does not return go unchecked. The test of the undefined routines gives each buffer a single repeated value, so moving or copying entries goes unnoticed, and the first stray write ends the test before the remaining routines run. These checks should catch any change to any value handed over, say which value changed, and judge each undefined routine on its own.

Two tests in this file promise that a routine writes nothing, and neither fully checks it. The routines take their arguments by address, so any argument can be overwritten, including those meant only as input. A claim that nothing is written therefore has to cover everything that was handed over.

The first gap is in the fillet test. `tangentFillet` presets the seven returned values to 11 through 17, and the no-fillet test compares `sx`, `ey`, `bulge`, `r1` and `r2` with their presets. It never looks at `sy` and `ex`, which hold 12 and 13. The helper also passes `a`, `b`, `c` and `d`, set to 1 through 4, and drops them on return. The six coordinates and the radius are local copies, so a write to them is lost as well.

The second gap is in `AnswerMinusSixAndWriteNothing`. All 64 doubles are 2.5 and all 64 ints are 7. The loop after each call asks whether every value is still 2.5 or 7. That finds a foreign value, but not a value moved from one place to another, because all places look alike. A swap, a sort or a copy from one argument to the next leaves the buffers exactly as the loop expects them.

The same loop has a smaller fault. It uses `ASSERT_EQ`, which leaves the test function at the first difference. The routines later in the table are then not called at all, so one bad routine hides the state of the others. The failure message gives the case name but not the place that changed.

Take a call with collinear points, `tangentFillet(0, 0, 10, 0, 20, 0, 5)`, for which the test expects code 1. Suppose the routine sets its `ex` output to 0 before it finds that there is no fillet. Today `ex` goes from 13 to 0, no line compares it, and the test passes. With the whole argument list compared, place 12 held 13 and holds 0, and the test fails with exactly those numbers.

For the buffers, suppose a routine swaps `p[0]` and `p[1]` and answers -6. Today both are 2.5 before and after, so the loop is satisfied. With the new fill `p[0]` is 2.5 and `p[1]` is 39.5, because 37 modulo 64 is added to the base. After the swap they read 39.5 and 2.5, and both places are reported.

Adding lines for `sy` and `ex` alone would be the smallest step for the fillet test. It would still leave the four dropped arguments and the seven inputs unwatched, and the same gap could return with any later change to the helper. I prefer to put all eighteen arguments into one vector in the routine's own order, keep a copy from before the call, and return both with the `Fillet`. The named fields are read from places 10 through 16, so the tests that use `f.sx` or `f.bulge` keep working as they are.

The comparison needs some care with floating-point values. A radius passed to the helper may be NaN, and probably is in one of the no-fillet cases, since that is an obvious unusable radius. `EXPECT_EQ` on two NaNs fails even when nothing was written. In the other direction, 0.0 and -0.0 compare equal, so a routine that negates a zero coordinate would go unseen. Comparing the bytes of each element with `std::memcmp` settles both cases and works for the ints too.

The fill for the undefined routines has to be free of repeats, and it should not be in sorted order. A plain ascending sequence would reveal a swap but not an ascending sort, and a descending one has the mirrored weakness. Multiplying the index by 37 modulo 64 visits each of the 64 places once, because 37 is odd and so shares no factor with 64, and the result rises and falls. The bases remain 2.5 and 7, so the first value of each buffer is the same as today and all the ints stay positive.

The change of fill does alter what the routines are given, so I have to ask whether -6 is still the right answer. The library's convention for -6 is that no construction is defined and the routine computes nothing, so the answer should not depend on the values. The test then also becomes a slightly better check of that, because the ints no longer all agree with one another.

To judge each routine separately, the buffers are refilled from the kept copies before every call, and the comparison uses `EXPECT_EQ` for the values. The refill goes through `std::copy` into the existing storage rather than through vector assignment. The pointers `p` and `i` are taken once, and the calls depend on them, so the storage must not move. `std::copy` makes that plain without relying on how assignment reuses capacity, and it is why `<algorithm>` is included.

Both tests then share one helper, `expectUntouched`, which reports the case name, the place, the old value and the new one. For the fillet the place is the zero-based argument number, and for the undefined routines it is the index in the double or int buffer. The only fatal check in it is on the two sizes, since comparing vectors of different lengths would read out of bounds.

The five separate comparisons in the no-fillet test can give way to this helper without loosening anything. They compared `sx`, `ey`, `bulge`, `r1` and `r2` with 11, 14, 15, 16 and 17, and the copy taken before the call holds just those numbers at the same arguments. The check of the code stays as it is. I leave the successful fillets out of this, because I know of no rule about what the routine may do with its other arguments when it answers 0.

What the tests pin down afterwards is the promise in their names. A no-fillet call leaves all eighteen arguments as they were, and a routine that answers -6 leaves all 128 buffer values in place. Routines that keep the promise pass as before, so nothing in the library has to change. If one of them does write to an argument that was ignored until now, the failure is a real finding and not a fault of the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Places in each buffer handed to the routines that must not write.
+const std::size_t kPlaces = 64;
+
+// Values for such a buffer: all different, so that a value moved or copied to another place
+// shows, and neither rising nor falling throughout, so that a sort shows too (37 has no factor
+// in common with 64, so the products run through every remainder once).
+template <typename T>
+std::vector<T> scatteredValues(T first)
+{
+    std::vector<T> values(kPlaces);
+    for (std::size_t k = 0; k < kPlaces; ++k)
+        values[k] = first + static_cast<T>((k * 37) % kPlaces);
+    return values;
+}
+
+// Expects every value to be the one from before the call. The bytes are compared: a NaN left
+// alone is equal to itself, and a zero whose sign was turned is a change.
+template <typename T>
+void expectUntouched(const std::vector<T>& after, const std::vector<T>& before, const char* name)
+{
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof(T)), 0)
+            << name << ": place " << k << " held " << before[k] << " and holds " << after[k];
+    }
+}
 
 struct Element
 {
@@ -85,15 +116,23 @@
 {
     int code;
     double sx, sy, ex, ey, bulge, r1, r2;
+    // All the arguments in the routine's order, as they were before the call and after it.
+    std::vector<double> before, after;
 };
 
 Fillet tangentFillet(double x1, double y1, double x2, double y2, double x3, double y3, double radius)
 {
-    Fillet f = {0, 11, 12, 13, 14, 15, 16, 17};
-    double a = 1, b = 2, c = 3, d = 4;
-    f.code = VD_NJ_BI(&x1, &y1, &x2, &y2, &x3, &y3, &radius, &a, &b, &c, &f.sx, &f.sy, &f.ex, &f.ey, &f.bulge,
-                      &f.r1, &f.r2, &d);
-    return f;
+    const std::vector<double> before = {
+        x1, y1, x2, y2, x3, y3, radius, // the tangents and the radius
+        1,  2,  3,                      // not looked at when there is a fillet
+        11, 12, 13, 14, 15, 16, 17,     // sx, sy, ex, ey, bulge, r1, r2
+        4,                              // not looked at when there is a fillet
+    };
+    std::vector<double> after = before;
+    double* v = after.data();
+    const int code = VD_NJ_BI(v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11,
+                              v + 12, v + 13, v + 14, v + 15, v + 16, v + 17);
+    return {code, v[10], v[11], v[12], v[13], v[14], v[15], v[16], before, after};
 }
 
 TEST(TangentFillet, TangentPointsAndBulgeOfRightAndLeftTurns)
@@ -143,18 +182,17 @@
     {
         const Fillet f = tangentFillet(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.radius);
         EXPECT_EQ(f.code, 1) << c.name;
-        EXPECT_EQ(f.sx, 11) << c.name;
-        EXPECT_EQ(f.ey, 14) << c.name;
-        EXPECT_EQ(f.bulge, 15) << c.name;
-        EXPECT_EQ(f.r1, 16) << c.name;
-        EXPECT_EQ(f.r2, 17) << c.name;
+        // Nothing written: neither the results nor any other argument.
+        expectUntouched(f.after, f.before, c.name);
     }
 }
 
 TEST(UndefinedAlignmentRoutines, AnswerMinusSixAndWriteNothing)
 {
-    std::vector<double> d(64, 2.5);
-    std::vector<int> n(64, 7);
+    const std::vector<double> doublesBefore = scatteredValues(2.5);
+    const std::vector<int> intsBefore = scatteredValues(7);
+    std::vector<double> d = doublesBefore;
+    std::vector<int> n = intsBefore;
     double* p = d.data();
     int* i = n.data();
     struct Case
@@ -182,11 +220,13 @@
     };
     for (const Case& c : cases)
     {
+        // Refilled in place (the calls hold pointers into the buffers), so that a write by one
+        // routine is not counted against the next.
+        std::copy(doublesBefore.begin(), doublesBefore.end(), d.begin());
+        std::copy(intsBefore.begin(), intsBefore.end(), n.begin());
         EXPECT_EQ(c.call(), -6) << c.name;
-        for (double v : d)
-            ASSERT_EQ(v, 2.5) << c.name;
-        for (int v : n)
-            ASSERT_EQ(v, 7) << c.name;
+        expectUntouched(d, doublesBefore, c.name);
+        expectUntouched(n, intsBefore, c.name);
     }
 }
 
